ParseInteger converts its text to a number with two hand-written digit loops, one for hexadecimal and one for decimal. Each has its own accumulation and character checks, and the decimal one needs two separate range checks so that -2147483648 is accepted while 2147483648 is refused. That is a lot of arithmetic to re-verify whenever someone touches it. Make the conversion simpler, with one shared place that decides whether a text is a complete number that fits. The accepted spellings, the refused ones and the resulting values must stay exactly as they are today.

ParseInteger does two conversions by hand. After a "0x" prefix it maps each character to a digit through a three-way range test and builds a uint32_t with `value * 16`. Otherwise it records the sign in `negative`, builds an int64_t magnitude with `value * 10`, and negates the magnitude at the end. Both loops answer the same question, namely whether the whole text is one number that fits, but they share no code.

The decimal branch is the harder one to read. Its loop lets the magnitude reach `int64_t{INT32_MAX} + 1`, because 2147483648 is valid with a minus sign in front. After the negation, a second check against INT32_MAX refuses the same magnitude without the sign. The code is correct, but a reader has to combine the two checks, and the comment about 64-bit overflow, before believing it. I see no wrong result here. The cost is in the amount of logic for such a small rule.

The standard library already has this operation in `std::from_chars`. It works on a character range, does not depend on the locale, reports a value that does not fit the target type, and says where it stopped. I put it behind a small template, ParseDigits, which returns a value only when there is no error and the stop position is the end of the text. The hex branch calls it for uint32_t in base 16, and the decimal branch calls it for int32_t in base 10.

I considered `std::stol` and `strtol` and rejected them. They skip leading whitespace of more kinds than the space and tab that IsBlank accepts, and strtol with base 16 also accepts a sign and a further "0x", so "0x-5" would start to parse. `std::stol` additionally throws on bad input, while this function signals refusal with `std::nullopt`. Keeping a hand-written loop that takes the base as a parameter would remove the duplication, but the asymmetric int32_t range would still need its own explanation.

The signed call makes the two range checks unnecessary. For "-2147483648", the present loop builds 2147483648, which is not greater than the loop's limit, then negates it and returns the minimum. For "2147483648" the loop accepts the same magnitude and the later check refuses it. With the new lines, `std::from_chars` reads the minus sign itself, so the first text gives -2147483648 directly, and the second gives an out-of-range error that ParseDigits turns into `std::nullopt`.

The hex branch keeps its limit of 8 digits as an explicit check. The range of uint32_t alone would not be enough, because "0x000000001" has nine digits but a value of 1, and it is refused today. "0xFFFFFFFF" passes the length check, becomes 4294967295 and is cast to int32_t as before, which gives -1. The `text.empty()` half of the old condition can go: the branch is entered only when the size is greater than 2, so at least one character is left once the prefix is removed.

The plus sign needs care, since `std::from_chars` does not accept one. I therefore drop a single leading "+" first. That alone would change behaviour for "+-5": the present code drops the "+", meets "-" in the digit loop and refuses the text, whereas an int32_t conversion of the remaining "-5" would succeed. So after dropping the "+", the function returns `std::nullopt` if a "-" follows. "--5" and "++5" need no special handling, because in both the second sign is not a digit and the conversion fails.

The other refusals follow from ParseDigits. An empty text, or a lone "-" or "+", contains no digit, so there is an error. "5 " stops at the blank, which is not the end, so the trailing blank still causes a refusal, and I keep a comment that says so. "0x" alone still goes to the decimal path, where the conversion stops at the "x" after reading 0, so the comment above the hex condition remains true. For unsigned types a minus sign is not recognised, which keeps "0x-5" refused.

The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. `<cstdint>` stays because the fixed-width types are still used. ParseInteger keeps its signature, so its callers need no change. The tree settings code reads check boxes through ReadBool, which probably ends up in this function, so unchanged results matter for saved settings as well as for plain integers.

A test should pin the boundaries through ReadInteger with a default that none of the inputs can produce. Useful accepted values are "-2147483648", "2147483647", "+5", "0xFFFFFFFF" and "0xff". Useful refused values are "2147483648", "-2147483649", "+-5", "0x", "0x-5", "0x000000001", "5 " and an empty value. All of these should give the same results before and after the change, so such a test describes the existing contract rather than a new one.

@@ -12,8 +12,10 @@
 #include "platform/file_writer.h"
 #include "platform/text_lines.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +44,19 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The whole text must be one number in the given base that fits Number. No blank and no "+" is
+// taken, and a "-" only when Number is signed.
+template <typename Number>
+std::optional<Number> ParseDigits(std::string_view text, int base)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text)
@@ -52,45 +67,21 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         // At most 8 hex digits, taken as a 32-bit pattern, so "0xFFFFFFFF" reads as -1.
-        if (text.empty() || text.size() > 8)
+        if (text.size() > 8)
             return std::nullopt;
-        uint32_t value = 0;
-        for (char c : text) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return std::nullopt;
-            value = value * 16 + static_cast<uint32_t>(digit);
-        }
-        return static_cast<int32_t>(value);
-    }
-    // The sign is noted and dropped; the digits build a magnitude.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        const auto pattern = ParseDigits<uint32_t>(text, 16);
+        if (!pattern)
+            return std::nullopt;
+        return static_cast<int32_t>(*pattern);
+    }
+    // ParseDigits takes a "-" but no "+", so one "+" is dropped here; "+-5" stays refused.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!text.empty() && text.front() == '-')
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The magnitude may reach 2147483648 so that "-2147483648" parses; anything larger stops
-        // at once, which also keeps the 64-bit sum from overflowing.
-        if (value > int64_t{INT32_MAX} + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    // Only the positive side can still be too large: "2147483648" is refused here. Trailing blanks
-    // are never skipped, so "5 " gives the default.
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    }
+    // Trailing blanks are never skipped, so "5 " gives the default.
+    return ParseDigits<int32_t>(text, 10);
 }
 
 } // namespace
